The data-driven test of the line checks only ever opens the expense sheet. Run the same three cases, a missing category, a missing amount and a zero amount, against the income sheet too, so that its own wording and cursor position are pinned down.

lineChecksRunWhenTheLineIsLeft takes a category, an amount, a message and a column from its data rows, but it always opens ui::ExpenseSheet. All three rows therefore expect expense wording. If the income sheet showed 支出 where it should say 收入, or sent the cursor to the wrong cell, this test would still pass.

Both sheets are the same DaySheetWindow and differ by their engine::SheetKind, which decides the wording. CheckDaySheetLine documents 请填写收入类型！ and 请填写收入金额！ as the income messages. Since only the texts and the category differ, I prefer to make the sheet one more value of the data table. A separate income test would repeat the body and could drift away from it. A bool column named income is enough, because there are only two kinds of sheet. I put it first, so the comment saying that the last column holds the cursor's landing place stays true.

Take the row "category without amount". Today it opens the expense sheet, picks 早餐, leaves the amount empty and expects 请填写支出金额！ at ColRmoney. With income set to false it does exactly the same. Its new counterpart sets income to true, picks 工资收入, leaves the amount empty and expects 请填写收入金额！ at ColRmoney. For a missing category, the amount 5 on the income sheet must give 请填写收入类型！ at ColRecordType.

The zero amount deserves its own income row, because the grid tells an empty amount from an amount of 0, while the check has to refuse both with the same message. The income rows need an income category, since 早餐 is an expense one. The row names start with "income" so that a failure shows at once which sheet is wrong. The rest of the body probably needs no change, as it should work from the fetched message and column rather than from anything specific to the expense sheet.

@@ -530,13 +530,18 @@
     void lineChecksRunWhenTheLineIsLeft_data()
     {
         // The last column is where the cursor must land after the refusal.
+        QTest::addColumn<bool>("income");        // which of the two sheets is opened
         QTest::addColumn<QString>("category");   // empty: none chosen
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("column");
-        QTest::newRow("amount without category") << QString() << "5" << "请填写支出类型！" << int(DaySheetWindow::ColRecordType);
-        QTest::newRow("category without amount") << "早餐" << QString() << "请填写支出金额！" << int(DaySheetWindow::ColRmoney);
-        QTest::newRow("amount zero") << "早餐" << "0" << "请填写支出金额！" << int(DaySheetWindow::ColRmoney);
+        QTest::newRow("amount without category") << false << QString() << "5" << "请填写支出类型！" << int(DaySheetWindow::ColRecordType);
+        QTest::newRow("category without amount") << false << "早餐" << QString() << "请填写支出金额！" << int(DaySheetWindow::ColRmoney);
+        QTest::newRow("amount zero") << false << "早餐" << "0" << "请填写支出金额！" << int(DaySheetWindow::ColRmoney);
+        // The income sheet makes the same checks in its own words.
+        QTest::newRow("income amount without category") << true << QString() << "5" << "请填写收入类型！" << int(DaySheetWindow::ColRecordType);
+        QTest::newRow("income category without amount") << true << "工资收入" << QString() << "请填写收入金额！" << int(DaySheetWindow::ColRmoney);
+        QTest::newRow("income amount zero") << true << "工资收入" << "0" << "请填写收入金额！" << int(DaySheetWindow::ColRmoney);
     }
 
     void lineChecksRunWhenTheLineIsLeft()
@@ -545,8 +550,10 @@
         QFETCH(QString, amount);
         QFETCH(QString, message);
         QFETCH(int, column);
-        ScriptedAnswerer answers;
-        open<ui::ExpenseSheet>();
+        QFETCH(bool, income);
+        ScriptedAnswerer answers;
+        if (income) open<ui::IncomeSheet>();
+        else open<ui::ExpenseSheet>();
         // Only the parts the data row gives are filled, so each row leaves out exactly one of
         // them.
         if (!category.isEmpty()) pick(0, category);
